The facts about a candidate kind are scattered. Its name is written once for printing and again for parsing, and its type preference sits in a third list. The order of the eight mandatory fields is likewise fixed separately in to_sdp and parse_candidate, where the parser uses bare index numbers. A change to one of them can therefore leave printed candidates that our own parser refuses or misreads. Please rework this so that each kind's name and preference, and the mandatory field order, have a single definition that both directions use. Printed text, priorities, accepted input and error texts must stay exactly as they are.

The candidate text has a writer and a reader, and at present they agree only because somebody keeps them in step by hand. The opening comment says so itself: a change to the field order in to_sdp must be repeated in parse_candidate. A rule that lives only in a comment is easy to miss, so I want the code to carry it instead.

The kinds have the same problem in a worse form, because they appear in three places. candidate_kind_name has a switch from kind to word, parse_candidate has an if/else chain from word to kind, and candidate_priority has another switch from kind to type preference. Someone who changes a word in the first place and forgets the second gets a candidate that prints well and then fails to parse with "unknown candidate type".

On the writing side, the field order is buried in one long string concatenation in to_sdp. On the reading side it is a set of bare indexes: f[0] for the foundation, f[1] for the component, f[2] for the transport, and so on up to f[7] for the kind. The number 8 then appears twice more, once as the minimum field count and once as the index where the extension loop begins. Nothing ties these numbers to the concatenation.

For the kinds I will use a small constant table, kKinds, with one row per kind holding the enumerator, the word and the type preference. Two overloads of find_kind search it, one by enumerator and one by word, and both return a null pointer when no row matches. With four rows a linear search is the simplest correct choice, and a map would only add machinery. The table lives in the anonymous namespace, so the public interface does not change.

For the order I will use an unscoped enumeration, Field, with std::size_t as its underlying type. Its members are the positions of the mandatory fields, and kFieldCount closes the list with the value 8. Because it is unscoped, its members index a vector or an array directly, without a cast at each use. A scoped enumeration would need a conversion everywhere and would make the parser harder to read.

to_sdp then fills an array of kFieldCount strings by position, joins them with single spaces and puts the prefix in front. This is what actually makes the order shared: if two members of Field change places, the output and the parser's expectations both follow. Merely naming the parser's indexes while leaving the concatenation alone would improve readability but keep the duplication. The price is a few more short-lived strings per call, which I accept because printing a candidate is unlikely to be a hot path.

I also considered a more general scheme, in which each field has its own pair of print and parse functions in a table. That goes too far for this format. The port has to be read before the address, because SocketAddr::parse_ip takes both, and each field has its own bounds and its own error text. The explicit sequence of checks in parse_candidate is clear as it stands, so I keep it and change only where the positions and fixed words come from.

The fallbacks need care. For a value outside the enumeration, candidate_kind_name returns "host" today, while candidate_priority leaves type_pref at 0, the same preference a relay has. These two answers do not match each other, so a lookup that returned a default row would change one of them. That is why find_kind returns a pointer and each caller states its own fallback: "host" for the name and 0 for the preference.

The switches do have one advantage that I give up. They have no default label, so a compiler with the relevant warning enabled can point out a new enumerator that is not handled. With the table, a forgotten row would silently take the fallbacks. I still think the exchange is right, because the if/else chain in the parser never had that protection, and a round trip over every kind would expose a missing row.

A host candidate shows that the output does not move. Take foundation "1", component 1, the host priority, address 192.168.1.5 and port 5000, with no related address. The concatenation gives "candidate:1 1 udp 2130706431 192.168.1.5 5000 typ host". The new code puts "1", "1", "udp", "2130706431", "192.168.1.5", "5000", "typ" and "host" at positions 0 to 7, and joining them after "candidate:" gives the same characters. The priority is also the same, since the host row holds 126, and 126 in the top byte with 65535 in the middle and 255 at the bottom is 2130706431. For srflx the preference 100 gives 1694498815 both ways.

The parser must keep its order of checks as well, because that order decides which error a caller sees. If a text has component 0 and also an unknown kind, the component check comes first and the answer is "bad component", before and after. If the text stops after "typ", there are seven fields, and since seven is less than kFieldCount it is still refused with "too few candidate fields". The comparisons also keep their strictness: the transport goes through iequals, so "UDP" passes, while "typ" and the kind words must match exactly.

The extensions are different in nature. raddr, rport and ufrag are recognised by name and not by position, so Field does not describe them, and I leave their spelling where it is. Only the start of the loop changes, from the literal 8 to kFieldCount. If a mandatory field were ever added, the pairs would then still be read from the right place. The opening comment should say plainly that the field order is now shared while raddr and rport are still spelled in both functions.

The callers need nothing from this work. The ICE agent asks candidate_priority for the peer-reflexive priority when it builds a request, and it keeps getting 1862270975 from the prflx row. The signalling code prints with to_sdp and reads with parse_candidate, and both keep their signatures and texts. On the include side I need the array header for the table and the field buffer, and cstddef for std::size_t.

A test should pin down the points where the old lists could drift apart. For each of the four kinds, it should build a candidate, print it, parse the text and compare the two for equality, which covers every row of the table and every position. A literal expected string for one host candidate should stand beside that, because a round trip alone would not notice if both directions changed together. The four priorities are worth checking as literal numbers for the same reason.

@@ -1,18 +1,60 @@
 /*
  * Builds, prints and parses ICE candidates for IPv4 over UDP. The three factories refuse addresses
  * no peer could use, then fill in the priority and foundation, both of which follow from the kind.
- * to_sdp and parse_candidate are the two directions of one text format, so a change to the field
- * order in one must be made in the other. A parsed candidate keeps the priority and foundation the
- * peer sent; neither is computed again.
+ * to_sdp and parse_candidate are the two directions of one text format. Both take the order of the
+ * mandatory fields from Field; the raddr and rport extensions are still spelled in each. A parsed
+ * candidate keeps the priority and foundation the peer sent; neither is computed again.
  */
 #include "vq-rtc/candidate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "text_tokens.hpp"
 
 namespace vq::rtc {
 namespace {
+
+// What sets one candidate kind apart: the word after "typ" and the type preference.
+struct KindRow {
+  CandidateKind kind;
+  std::string_view name;
+  std::uint32_t type_pref;
+};
+
+// The one list of the kinds, most preferred first. Printing, parsing and the priority all use it.
+constexpr std::array<KindRow, 4> kKinds{{
+    {CandidateKind::Host, "host", 126},
+    {CandidateKind::PeerReflexive, "prflx", 110},
+    {CandidateKind::ServerReflexive, "srflx", 100},
+    {CandidateKind::Relayed, "relay", 0},
+}};
+
+// The row of a kind, or null for a value outside the enumeration.
+const KindRow* find_kind(CandidateKind kind) {
+  for (const auto& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row whose word is exactly name, or null.
+const KindRow* find_kind(std::string_view name) {
+  for (const auto& row : kKinds)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The fixed words of the mandatory part of the text.
+constexpr std::string_view kPrefix = "candidate:";
+constexpr std::string_view kUdp = "udp";
+constexpr std::string_view kTyp = "typ";
+
+// The places of the mandatory fields after the prefix, for both directions of the format. The
+// extensions begin at kFieldCount.
+enum Field : std::size_t {
+  kFoundationAt, kComponentAt, kTransportAt, kPriorityAt, kAddressAt, kPortAt, kTypAt, kKindAt, kFieldCount
+};
 
 // Tells whether an IPv4 address is worth offering. Private ranges and loopback pass; the port is
 // left to the callers.
@@ -39,14 +81,9 @@
 }  // namespace
 
 std::string_view candidate_kind_name(CandidateKind kind) {
-  switch (kind) {
-    case CandidateKind::Host: return "host";
-    case CandidateKind::ServerReflexive: return "srflx";
-    case CandidateKind::PeerReflexive: return "prflx";
-    case CandidateKind::Relayed: return "relay";
-  }
-  // Reached only with a value outside the enumeration, since the switch names each kind.
-  return "host";
+  const KindRow* row = find_kind(kind);
+  // The fallback serves only a value outside the enumeration, since the table names each kind.
+  return row ? row->name : std::string_view("host");
 }
 
 // The kind's preference fills the top byte, so it outweighs the rest: a direct path is tried
@@ -54,13 +91,9 @@
 // and the low byte is 256 less component 1. A host candidate gets 126 * 2^24 + 65535 * 256 + 255 =
 // 2130706431.
 std::uint32_t candidate_priority(CandidateKind kind) {
-  std::uint32_t type_pref = 0;
-  switch (kind) {
-    case CandidateKind::Host: type_pref = 126; break;
-    case CandidateKind::PeerReflexive: type_pref = 110; break;
-    case CandidateKind::ServerReflexive: type_pref = 100; break;
-    case CandidateKind::Relayed: type_pref = 0; break;
-  }
+  const KindRow* row = find_kind(kind);
+  // A value outside the enumeration ranks with the relays.
+  const std::uint32_t type_pref = row ? row->type_pref : 0u;
   return (type_pref << 24) | (65535u << 8) | (256u - 1u);
 }
 
@@ -73,9 +106,21 @@
 }
 
 std::string Candidate::to_sdp() const {
-  std::string s = "candidate:" + foundation + " " + std::to_string(component) + " udp " + std::to_string(priority) +
-                  " " + address.ip_text() + " " + std::to_string(address.port) + " typ " +
-                  std::string(candidate_kind_name(kind));
+  // Each field goes to the place where parse_candidate looks for it.
+  std::array<std::string, kFieldCount> f;
+  f[kFoundationAt] = foundation;
+  f[kComponentAt] = std::to_string(component);
+  f[kTransportAt] = kUdp;
+  f[kPriorityAt] = std::to_string(priority);
+  f[kAddressAt] = address.ip_text();
+  f[kPortAt] = std::to_string(address.port);
+  f[kTypAt] = kTyp;
+  f[kKindAt] = candidate_kind_name(kind);
+  std::string s(kPrefix);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += f[i];
+  }
   // raddr and rport are written together or not at all, since the parser ignores one without the
   // other.
   if (related) s += " raddr " + related->ip_text() + " rport " + std::to_string(related->port);
@@ -121,40 +166,36 @@
 }
 
 Result<Candidate, Error> parse_candidate(std::string_view text) {
-  constexpr std::string_view kPrefix = "candidate:";
   // The prefix must stand at the very start, so a whole SDP line beginning with "a=" is refused.
   if (text.substr(0, kPrefix.size()) != kPrefix) return err(Error{"missing candidate: prefix"});
   const auto f = split_ws(text.substr(kPrefix.size()));
-  // The eight are foundation, component, transport, priority, address, port, "typ" and the kind;
-  // extensions begin at index 8.
-  if (f.size() < 8) return err(Error{"too few candidate fields"});
-  Candidate c;
-  c.foundation = std::string(f[0]);
+  // Every field that Field names must be there; only the extensions may be absent.
+  if (f.size() < kFieldCount) return err(Error{"too few candidate fields"});
+  Candidate c;
+  c.foundation = std::string(f[kFoundationAt]);
   if (c.foundation.empty() || c.foundation.size() > 32) return err(Error{"bad foundation"});
-  auto component = number<std::uint32_t>(f[1]);
+  auto component = number<std::uint32_t>(f[kComponentAt]);
   if (!component || *component < 1 || *component > 256) return err(Error{"bad component"});
   c.component = *component;
-  if (!iequals(f[2], "udp")) return err(Error{"unsupported transport"});
-  auto priority = number<std::uint32_t>(f[3]);
+  if (!iequals(f[kTransportAt], kUdp)) return err(Error{"unsupported transport"});
+  auto priority = number<std::uint32_t>(f[kPriorityAt]);
   if (!priority) return err(Error{"bad priority"});
   c.priority = *priority;
   // Read ahead of the address, because parse_ip takes the port along with the text.
-  auto port = number<std::uint16_t>(f[5]);
+  auto port = number<std::uint16_t>(f[kPortAt]);
   if (!port) return err(Error{"bad port"});
-  auto addr = SocketAddr::parse_ip(f[4], *port);
+  auto addr = SocketAddr::parse_ip(f[kAddressAt], *port);
   if (!addr) return err(Error{"unsupported address"});
   c.address = *addr;
-  if (f[6] != "typ") return err(Error{"missing typ"});
-  if (f[7] == "host") c.kind = CandidateKind::Host;
-  else if (f[7] == "srflx") c.kind = CandidateKind::ServerReflexive;
-  else if (f[7] == "prflx") c.kind = CandidateKind::PeerReflexive;
-  else if (f[7] == "relay") c.kind = CandidateKind::Relayed;
-  else return err(Error{"unknown candidate type"});
+  if (f[kTypAt] != kTyp) return err(Error{"missing typ"});
+  const KindRow* row = find_kind(f[kKindAt]);
+  if (!row) return err(Error{"unknown candidate type"});
+  c.kind = row->kind;
   std::optional<std::string_view> raddr;
   std::optional<std::uint16_t> rport;
   // Extensions come as name and value pairs. An unknown name is skipped with its value, a last
   // name without a value is ignored, and a repeated one overwrites the earlier.
-  for (std::size_t i = 8; i + 1 < f.size(); i += 2) {
+  for (std::size_t i = kFieldCount; i + 1 < f.size(); i += 2) {
     if (f[i] == "raddr") raddr = f[i + 1];
     else if (f[i] == "rport") rport = number<std::uint16_t>(f[i + 1]);
     else if (f[i] == "ufrag") c.ufrag = std::string(f[i + 1]);
